The ring tests drain the decoder's PCM only in 2048-byte pieces, exactly half a ring block, so no steady reader ever takes a piece that crosses a block boundary. A consumer with another period size would depend on behaviour that we do not check. Please cover steady readers with smaller, uneven and multi-block pieces, for both the stereo and the mono fixture, including the remainder too small for a last piece. The unread-ring test should also show that a reader who starts late still gets the rest of the file without a gap.

Drain is the loop that plays the mixer's part in these tests. It waits until ring->Readable() is at least 2048, reads 2048 bytes, and gives up once the stream has stopped and fewer than 2048 bytes are readable. The number stands in the buffer declaration, in the read and in the exit condition, so a test cannot choose another amount.

The ring has 8 blocks of 4096 bytes, and a 2048-byte piece is exactly half a block. A reader that starts at a block boundary and always takes 2048 bytes begins each read at offset 0 or 2048 and ends it at the middle or the end of the same block. The path that finishes one block and continues in the next within a single steady read is therefore not exercised by Drain. The unread-ring test does make one large ReadRing call, but it starts at the beginning of the ring, and the test stops after comparing those bytes.

I make the piece size a parameter of Drain, with the current 2048 as its default under the name kMixerPiece. Existing calls then keep their meaning, and the loop with its deadline and its end check exists once. A second drain helper for odd sizes would duplicate exactly the part that is easy to get wrong, namely the order in which the stream state and the remaining readable bytes are checked.

A free piece size brings one hazard. The decoder stops filling once more than half of the blocks hold data, which means 5 blocks, and the first of these may be partly read. In the worst case 1 byte of it is left, so the reader can count on only 4 full blocks plus that byte. A piece above 16384 bytes could leave Drain waiting for data while the decoder waits for space, until the 60 s deadline. I state this limit in the comment and assert it at the top of Drain, so that a bad size fails at once with a clear cause.

The expected sizes need some care. Only whole blocks become readable, so the first test already rounds the file size down to a multiple of 4096. I move that rounding into a small WholeBlocks function, because three tests now need it. A reader with an arbitrary piece size gets less still: Drain returns the largest multiple of the piece that fits in those whole blocks, and the remainder stays in the ring.

Take a decoded size of 1048600 bytes as an example. Its whole blocks come to 1048576 bytes. The present loop reads that as 512 pieces of 2048 and leaves nothing readable. With pieces of 3000 the new loop delivers 349 pieces, or 1047000 bytes, and leaves 1576. The second of those pieces starts at offset 3000, so it takes 1096 bytes from the first block and 1904 from the second, which is the case that is missing today.

The remainder deserves its own check. In the same example, pieces of 6000 leave 4576 bytes, which is more than one block. ReadRing is declared to deliver up to the requested number of bytes, so asking for a full piece should return just the remainder, and RingReadable should then answer 0. I compare those bytes with the end of the whole-block range, so that the data is pinned down and not only the count. When the piece divides the total, the remainder is 0 and the same call must return 0.

For sizes I choose 1000, 3000, 4096, 6000 and 16384. The first two are smaller than a block and do not divide it, 4096 is exactly one block, 6000 always spans at least two blocks, and 16384 is the largest piece that Drain accepts. Each runs on kMono and on kStereo. The mono file is worth including because the stream writes 16-bit stereo PCM whatever the source is, and its content is probably not compared anywhere else in these tests. The reference comes from DecodeAll on the calling thread, so I assume nothing about the length of either file beyond the reference not being empty.

The unread-ring test claims that the stopped decoder loses nothing, yet it compares only the bytes that were waiting in the ring. After that comparison I let Drain continue in pieces of 3000 and compare the result with the decoded file from first.size() onwards. Nothing had been read from the ring before, so first.size() is a multiple of 4096 and the remaining amount follows from WholeBlocks. If the decoder dropped a frame while the ring was past half, the bytes after that point would shift and the comparison would fail.

The price is run time. The new test decodes ten streams through a thread that rests 5 ms between pumps, so it probably adds a few seconds at most. No existing check changes its expected value: the first test still drains with the default piece and expects the same number of whole-block bytes as before.

@@ -20,6 +20,9 @@
 
 const char* kStereo = "stream_chirp_stereo.ogg";
 const char* kMono = "stream_tone_mono.ogg";
+
+// Bytes the OpenAL mixer takes out of the ring at a time.
+constexpr int32_t kMixerPiece = 2048;
 
 // The whole file decoded on this thread, for comparison.
 std::vector<uint8_t> DecodeAll(const char* name, int32_t seek_ms = -1) {
@@ -34,24 +37,30 @@
   return driver.pcm;
 }
 
-// Moves 2048-byte pieces out of the ring, as the OpenAL mixer does, until
-// `want` bytes arrived or the stream stops producing. Waits at most 60 s.
-void Drain(AudioStreamInterface& s, std::vector<uint8_t>& out, size_t want) {
+// The part of `bytes` that fills whole ring blocks, which is all a reader gets.
+size_t WholeBlocks(size_t bytes) { return bytes / 4096 * 4096; }
+
+// Moves pieces of `piece_bytes` out of the ring until `want` bytes arrived or
+// the stream stops producing; a remainder below one piece stays in the ring.
+// A piece is at most 4 blocks: the decoder stops once 5 blocks hold data, and
+// the first of them may be partly read. Waits at most 60 s.
+void Drain(AudioStreamInterface& s, std::vector<uint8_t>& out, size_t want, int32_t piece_bytes = kMixerPiece) {
+  ASSERT_LE(piece_bytes, 4 * 4096) << "the decoder may stop before a piece is readable";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  uint8_t piece[2048];
+  std::vector<uint8_t> piece(static_cast<size_t>(piece_bytes));
   while (out.size() < want) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the decoder thread delivered " << out.size() << " bytes only";
     zRingBuffer* ring = s.LockRing();
-    int32_t got = ring->Readable() >= 2048 ? ring->Read(piece, 2048) : 0;
+    int32_t got = ring->Readable() >= piece_bytes ? ring->Read(piece.data(), piece_bytes) : 0;
     s.UnlockRing();
     if (got > 0) {
-      out.insert(out.end(), piece, piece + got);
+      out.insert(out.end(), piece.begin(), piece.begin() + got);
       continue;
     }
     s.LockStream();
     bool running = s.StreamRunning();
     s.UnlockStream();
-    if (!running && s.RingReadable() < 2048) return;
+    if (!running && s.RingReadable() < piece_bytes) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -78,7 +87,7 @@
   // Only whole blocks are readable: the last partial block stays behind.
   std::vector<uint8_t> got;
   Drain(s, got, whole.size());
-  size_t whole_blocks = whole.size() / 4096 * 4096;
+  size_t whole_blocks = WholeBlocks(whole.size());
   ASSERT_EQ(got.size(), whole_blocks);
   EXPECT_TRUE(std::memcmp(got.data(), whole.data(), got.size()) == 0);
 
@@ -102,6 +111,31 @@
   s.SetFinished(true);
   EXPECT_TRUE(s.IsFinished());
   s.UnlockStream();
+}
+
+// Pieces below a block, across block boundaries and of several blocks carry
+// the same PCM, and the remainder below one piece can still be read.
+TEST(StreamInterface, PiecesOfAnySizeCarryTheSamePcm) {
+  for (const char* name : {kMono, kStereo}) {
+    std::vector<uint8_t> whole = DecodeAll(name);
+    ASSERT_FALSE(whole.empty());
+    size_t whole_blocks = WholeBlocks(whole.size());
+    for (int32_t piece_bytes : {1000, 3000, 4096, 6000, 16384}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece_bytes));
+      AudioStreamInterface s(nullptr, 2);
+      ASSERT_TRUE(s.Open(zString(Fixture(name).c_str())));
+      ASSERT_TRUE(s.StartThread());
+      std::vector<uint8_t> got;
+      Drain(s, got, whole.size(), piece_bytes);
+      size_t left = whole_blocks % static_cast<size_t>(piece_bytes);
+      ASSERT_EQ(got.size(), whole_blocks - left);
+      EXPECT_TRUE(std::memcmp(got.data(), whole.data(), got.size()) == 0);
+      std::vector<uint8_t> last(static_cast<size_t>(piece_bytes));
+      ASSERT_EQ(s.ReadRing(last.data(), piece_bytes), static_cast<int32_t>(left));
+      EXPECT_TRUE(std::memcmp(last.data(), whole.data() + got.size(), left) == 0);
+      EXPECT_EQ(s.RingReadable(), 0);
+    }
+  }
 }
 
 // Nobody reads the ring (the software mixer's case): the decoder stops once
@@ -125,6 +159,12 @@
   std::vector<uint8_t> first(static_cast<size_t>(readable));
   EXPECT_EQ(s.ReadRing(first.data(), readable), readable);
   EXPECT_TRUE(std::memcmp(first.data(), whole.data(), first.size()) == 0);
+  // A reader that starts this late still gets the rest without a gap.
+  std::vector<uint8_t> rest;
+  Drain(s, rest, whole.size() - first.size(), 3000);
+  size_t left = WholeBlocks(whole.size()) - first.size();
+  ASSERT_EQ(rest.size(), left - left % 3000);
+  EXPECT_TRUE(std::memcmp(rest.data(), whole.data() + first.size(), rest.size()) == 0);
 }
 
 TEST(StreamInterface, DestructionJoinsTheThreadInEveryState) {
